The loader tests only exercise LoadDocumentLines as one call. The same load is also offered in two steps, OpenDocumentFile and ReadOpenedDocument, and no test touches them. A folder and a missing path both come back as loMissing, so nothing checks that opening tells them apart through isFolder.

Please cover the two-step load for a plain file, a missing path, a folder, a plain file that cannot be opened and a form file that cannot be opened. Code that opens first and reads later relies on these results, and a regression there would currently go unnoticed.

The fixture comment describes tests that run LoadDocumentLines against real files and check the outcome and the lines left behind. That covers loading as a single call. DocumentLoader.h also declares the two halves of that load: OpenDocumentFile, which is the part that can fail, and ReadOpenedDocument, which fills the lines from what the first half gave. The tests never call either one directly, so the contract of TOpenedDocument is stated in the header but not pinned down.

The clearest gap is isFolder. The last check on missing paths passes m_dir.Path() to LoadDocumentLines and expects TLoadOutcome::loMissing, which is also what a path with no file under it gives. The outcome alone therefore cannot distinguish the two cases. The header promises the distinction in isFolder, which is true when the path is missing because it names a folder. LoadDocumentLines returns only the outcome, so no check on its return value can ever reach that flag.

I could call OpenDocumentFile inside the existing cases, but they are about the combined call, and mixing both would make a failure harder to place. I prefer separate cases that sit next to the ones they correspond to and use the same kind of file. When a two-step case fails and its neighbour passes, the fault is then in the split and not in the loading as a whole. The fixture already provides Write and m_dir, so it needs no new helper, only a sentence in its comment saying that some cases go through the two steps.

For the plain file I take the bytes "unit Unit1;\r\ninterface\r\n". OpenDocumentFile should give loPlain, isFolder false and a stream that is not null. ReadOpenedDocument should then leave 3 lines, because the break at the very end opens an empty last line. Line 0 is "unit Unit1;" and line 1 is "interface". The stream check has to be an ASSERT_NE, since there is no point in reading a plain document whose stream is missing.

For the missing outcomes I compare two inputs. With "nothing.pas", which does not exist, the expected result is loMissing with isFolder false. With a folder named "x.dfm", it is loMissing with isFolder true. Under the present tests a loader that always left isFolder at its default of false would pass, whereas the folder case makes it fail. The form extension on the folder is deliberate, because it also shows that the extension does not turn a folder into a form document. In both cases the stream must be null, since the header reserves it for plain files.

The failure cases depend on which step raises. For a plain file the header says that opening raises as LoadDocumentLines does, so a socket named "socket.pas" must make OpenDocumentFile itself throw EFOpenError. A caller probably wants that error before it starts any reading, so the exception moving into the second step would be a real change of behaviour. I check only the exception type here, because the point of this case is when the error appears, not its wording.

A form file in the same state behaves the other way round. The header says that its conversion opens it and never raises, so OpenDocumentFile on a socket named "Form1.dfm" should return loForm with a null stream. ReadOpenedDocument should then leave the lines empty. I start from a fresh TLineList in this case. The header promises empty lines after a failed read, but whether the second step itself clears older content, or the combined call does, still has to be checked, and I do not want a test to rest on that guess.

For the same reason I leave some other things alone. I do not check what becomes of the stream after ReadOpenedDocument, because the header does not specify it. TestFiles::MakeSocket gives a path that open() refuses even for root, so neither failure case needs permission bits or a skip. TOpenedDocument and both functions come from the loader header, and TLoadOutcome and EFOpenError are already in use, so no further include is required.

@@ -18,7 +18,8 @@
 // Runs LoadDocumentLines against real files in a temporary folder and checks both the returned
 // outcome and the lines left behind. Plain files that cannot be opened raise EFOpenError, whereas
 // form files in the same state give an empty document. Missing paths and folders are reported as
-// an outcome, without an exception.
+// an outcome, without an exception. Some cases take the same kinds of files through the two steps
+// of a load instead, OpenDocumentFile and then ReadOpenedDocument.
 class DocumentLoader : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return m_dir.Write(name, bytes); }
@@ -33,6 +34,20 @@
     ASSERT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines.Line(1), "interface");
     EXPECT_EQ(lines.Line(2), "");
+}
+
+TEST_F(DocumentLoader, PlainFileLoadsInTwoSteps)
+{
+    const std::string path = Write("unit1.pas", "unit Unit1;\r\ninterface\r\n");
+    TOpenedDocument opened = OpenDocumentFile(path);
+    EXPECT_EQ(opened.outcome, TLoadOutcome::loPlain);
+    EXPECT_FALSE(opened.isFolder);
+    ASSERT_NE(opened.stream, nullptr);
+    TLineList lines;
+    ReadOpenedDocument(opened, path, lines);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Line(0), "unit Unit1;");
+    EXPECT_EQ(lines.Line(1), "interface");
 }
 
 TEST_F(DocumentLoader, EmptyFileHasNoLines)
@@ -57,6 +72,20 @@
     EXPECT_EQ(LoadDocumentLines(m_dir.Path().string(), lines), TLoadOutcome::loMissing);
 }
 
+TEST_F(DocumentLoader, OpeningTellsFoldersFromMissingPaths)
+{
+    const TOpenedDocument missing = OpenDocumentFile((m_dir / "nothing.pas").string());
+    EXPECT_EQ(missing.outcome, TLoadOutcome::loMissing);
+    EXPECT_FALSE(missing.isFolder);
+    EXPECT_EQ(missing.stream, nullptr);
+    // The outcome is the same for a folder, so only the flag tells the two apart.
+    fs::create_directories(m_dir / "x.dfm");
+    const TOpenedDocument folder = OpenDocumentFile((m_dir / "x.dfm").string());
+    EXPECT_EQ(folder.outcome, TLoadOutcome::loMissing);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(folder.stream, nullptr);
+}
+
 TEST_F(DocumentLoader, NonAsciiPathLoads)
 {
     TLineList lines;
@@ -77,6 +106,13 @@
         EXPECT_EQ(error.Message(), "Datei " + path +
                                        " kann nicht geöffnet werden. Kein passendes Gerät bzw. keine passende Adresse gefunden");
     }
+}
+
+TEST_F(DocumentLoader, UnopenablePlainFileRaisesInTheOpeningStep)
+{
+    const std::string path = TestFiles::MakeSocket(m_dir / "socket.pas");
+    // The error must not wait for ReadOpenedDocument.
+    EXPECT_THROW(OpenDocumentFile(path), EFOpenError);
 }
 
 TEST_F(DocumentLoader, UnreadablePlainFileRaisesTheOpenError)
@@ -114,4 +150,16 @@
     EXPECT_TRUE(lines.Empty());
 }
 
+TEST_F(DocumentLoader, UnreadableFormFileOpensWithoutAStream)
+{
+    const std::string path = TestFiles::MakeSocket(m_dir / "Form1.dfm");
+    // The conversion opens a form file, so the opening step has neither a stream nor an error.
+    TOpenedDocument opened = OpenDocumentFile(path);
+    EXPECT_EQ(opened.outcome, TLoadOutcome::loForm);
+    EXPECT_EQ(opened.stream, nullptr);
+    TLineList lines;
+    ReadOpenedDocument(opened, path, lines);
+    EXPECT_TRUE(lines.Empty());
+}
+
 } // namespace
